The tests for the story events that lock the terminal menu say little when they break. Some loop over the buttons, so a failure does not tell which button is wrong. The check that a new day resets the cameras runs after day 9, whose own list already ends in "cam_4", so it passes even if nothing is reset. Make menu failures name the wrong buttons, and test for days 6, 7, 8 and 9 that loading a day undoes the menu locks and camera changes, while an out-of-range day leaves them alone. Keep the present expectations.

The story events of days 6 to 9 disable some of the six buttons of the terminal menu, and days 6 and 9 also replace the camera list. The present tests check this with bare isEnabled() expectations, sometimes one per button and sometimes in a range-for over CButton pointers. The expected values are sound, so I do not want to change them. What I want to improve is how a failure reads and what the tests can actually detect.

The loops are the first weakness. When EXPECT_TRUE(b->isEnabled()) fails inside a loop, gtest prints the expression b->isEnabled() and the line number, and both are the same for every button. Someone reading the output learns that at least one button is in the wrong state, but has to start a debugger to find out which. The same holds for the crippled menu after the explosion, where five buttons share one EXPECT_FALSE.

The second weakness is more serious. The end of EventsOfTheOtherDays loads day 4 after day 9 and expects CameraFiles.last() to be "cam_4". Just above, the test expects day 9's event to leave a list whose fourth entry is already "cam_4". If LoadDay stopped resetting the cameras, that last expectation would still pass. It therefore says nothing about the reset that its comment promises, and the three entries that could reveal the fault are not compared.

The accident day provides the case that does reveal it. Its event 5 leaves three empty names and "cam_4_boom", so a list that is not reset differs from the usual one in its last entry too. A check that includes day 6 and compares the whole list can fail for the right reason. That is why I want a separate test that goes through the locking days, instead of one more line at the end of the old one.

For the menu I write a small function, MenuIs, which takes the buttons that must be open and the buttons that must be locked, and returns a testing::AssertionResult. It collects every button in the wrong state, so a single failure describes the whole menu. The name in the message is the button's own caption from Text(). I prefer this to a table of names kept in the test, because such a table would be a second list to maintain beside the members of TWindow.

I considered returning the list of enabled buttons and comparing it with an exact expected list. That would be stricter, but the present checks for days 8 and 9 and for event 6 deliberately cover only some of the buttons. With an exact list I would have to state the condition of the others, and nothing here settles that. With two lists, a button that appears in neither is simply not examined, so the tests claim what they claim today and no more.

WholeMenu is the other helper. It returns all six buttons, so "the menu is open" becomes MenuIs(WholeMenu(*window), {}). Both helpers are free functions in the anonymous namespace. They could become members of the fixture, but as far as these tests go only this file needs them, and the shared header can stay as it is.

The new test goes through four entries: day 6 with task 10, and days 7, 8 and 9 with task 0, each with the buttons that the existing checks expect to be locked. For day 6 it sets LastMonitoredTask to 9 before the monitor's tick, as the test about the click during a page change does. That way the tick handles task 10 alone and not the earlier events of the accident. The same expression gives -1 for task 0, which is the member's value in a fresh window.

Each entry is played twice, once followed by loading the same day again and once followed by day 4. The repeat matters because the header says that LoadDay resets the day state and makes an exception only for out-of-range indexes. An early return for an unchanged index would be a tempting optimisation, and it would leave a player who starts the day over with a crippled menu. The present tests only ever check that the menu is open again after a move to a different day.

I do not assume that every day starts with the same cameras. The test first loads the day that will come last and keeps its CameraFiles, then plays the locking day, and finally compares against the kept list. This covers all the entries without spelling out names that the existing checks do not give. The old expectation that day 4 ends in "cam_4" stays as the final line, since day 4 is the last day loaded in the last round.

Between the event and the reload, the test calls Load with -1 and with 10. Both are outside the ten days of the campaign, and the header promises that such indexes change nothing. The locked buttons must still be locked and the camera list must be equal to the one the event left. Before the event, the test also requires the whole menu to be open, which shows that the locks come from the monitor's tick and not from loading the day.

Take a reset that forgets the cameras. Under the present lines, day 9 leaves "cam_4" last, day 4 is loaded, last() still returns "cam_4", and the test passes. Under the new lines, the round with day 6 and then day 6 again records the list before any event has run, the event puts "cam_4_boom" at its end, and the comparison after the last Load(6) fails. The SCOPED_TRACE adds "day 6, then day 6", so the failing round is obvious.

Now take a reset that leaves Menu_About disabled. The present loop reports that b->isEnabled() is false. MenuIs returns a failure consisting of that button's caption followed by "is locked", and it would list further buttons after a comma. The opposite mistake, a button that should be locked but is not, reads "is open". In both cases the message answers the first question I would otherwise have to investigate.

The remaining places only change form. Day 7 still checks all six buttons, day 8 still requires Menu_Cameras and Menu_About to be locked, and both tests that reach event 6 still require Menu_Logoff open and Menu_Cameras locked. The new test costs a little time, because the page switch of event 5 includes a pause of 0.2 s and is played twice. No new include is needed, since gtest, the button class and the Qt containers are already in use here.

@@ -7,6 +7,32 @@
 #include <QPushButton>
 
 namespace {
+
+// --- the terminal menu's locks -------------------------------------------------------------
+
+// All six buttons of the terminal menu.
+QList<CButton*> WholeMenu(const TWindow& window)
+{
+    return {window.Menu_Status, window.Menu_Cameras, window.Menu_Logs,
+            window.Menu_MyTask, window.Menu_About,   window.Menu_Logoff};
+}
+
+// Whether every button of `open` is enabled and every button of `locked` is
+// not. A failure names each wrong button by its caption; a button in neither
+// list is not looked at.
+::testing::AssertionResult MenuIs(const QList<CButton*>& open, const QList<CButton*>& locked)
+{
+    QStringList wrong;
+    for (const CButton* button : open)
+        if (!button->isEnabled())
+            wrong.append(QStringLiteral("%1 is locked").arg(button->Text()));
+    for (const CButton* button : locked)
+        if (button->isEnabled())
+            wrong.append(QStringLiteral("%1 is open").arg(button->Text()));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 // --- task matching -------------------------------------------------------------------------
 
@@ -127,26 +153,56 @@
 
     Load(7);
     Monitor();
-    EXPECT_TRUE(window->Menu_Status->isEnabled());
-    EXPECT_FALSE(window->Menu_Cameras->isEnabled());
-    EXPECT_FALSE(window->Menu_Logs->isEnabled());
-    EXPECT_TRUE(window->Menu_MyTask->isEnabled());
-    EXPECT_FALSE(window->Menu_About->isEnabled());
-    EXPECT_TRUE(window->Menu_Logoff->isEnabled());
+    EXPECT_TRUE(MenuIs({window->Menu_Status, window->Menu_MyTask, window->Menu_Logoff},
+                       {window->Menu_Cameras, window->Menu_Logs, window->Menu_About}));
 
     Load(9);
     Monitor();
     EXPECT_EQ(window->CameraFiles, (QStringList{QString(), QStringLiteral("cam_2_abandoned"),
                                                 QStringLiteral("cam_3_closed"), QStringLiteral("cam_4")}));
-    EXPECT_TRUE(window->Menu_Cameras->isEnabled());
-    EXPECT_FALSE(window->Menu_Logs->isEnabled());
-    EXPECT_FALSE(window->Menu_About->isEnabled());
-
-    // A new day enables the menu again and resets the cameras.
-    Load(4);
-    for (CButton* b : {window->Menu_Status, window->Menu_Cameras, window->Menu_Logs, window->Menu_MyTask,
-                       window->Menu_About, window->Menu_Logoff})
-        EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(MenuIs({window->Menu_Cameras}, {window->Menu_Logs, window->Menu_About}));
+}
+
+// Loading a day, the same one again or another, enables the whole menu and
+// resets the cameras; an index outside the campaign leaves both as they are.
+TEST_F(CampaignTest, LoadingADayUndoesTheLocksAndTheCameras)
+{
+    struct TLockedDay {
+        int Day;
+        int Task;  // the task whose story event locks the menu
+        QList<CButton*> Locked;
+    };
+    const TLockedDay days[] = {
+        {6, 10, {window->Menu_Status, window->Menu_Logs, window->Menu_MyTask, window->Menu_About,
+                 window->Menu_Logoff}},
+        {7, 0, {window->Menu_Cameras, window->Menu_Logs, window->Menu_About}},
+        {8, 0, {window->Menu_Cameras, window->Menu_About}},
+        {9, 0, {window->Menu_Logs, window->Menu_About}},
+    };
+    for (const TLockedDay& day : days) {
+        for (const int next : {day.Day, 4}) {
+            SCOPED_TRACE(::testing::Message() << "day " << day.Day << ", then day " << next);
+            Load(next);
+            const QStringList usual = window->CameraFiles;
+
+            Load(day.Day);
+            EXPECT_TRUE(MenuIs(WholeMenu(*window), {}));  // the event locks, not the loading
+            window->LoadTask(day.Task);
+            window->LastMonitoredTask = day.Task - 1;
+            Monitor();
+            EXPECT_TRUE(MenuIs({}, day.Locked));
+
+            const QStringList changed = window->CameraFiles;
+            Load(-1);
+            Load(10);
+            EXPECT_TRUE(MenuIs({}, day.Locked));
+            EXPECT_EQ(window->CameraFiles, changed);
+
+            Load(next);
+            EXPECT_TRUE(MenuIs(WholeMenu(*window), {}));
+            EXPECT_EQ(window->CameraFiles, usual);
+        }
+    }
     EXPECT_EQ(window->CameraFiles.last(), QStringLiteral("cam_4"));
 }
 
@@ -157,8 +213,7 @@
     Monitor();
     Monitor();  // the same task: handled once
     EXPECT_EQ(Logs().count(line), 1);
-    EXPECT_FALSE(window->Menu_Cameras->isEnabled());
-    EXPECT_FALSE(window->Menu_About->isEnabled());
+    EXPECT_TRUE(MenuIs({}, {window->Menu_Cameras, window->Menu_About}));
     Open(TPage::PageStatus);  // task 0 done
     Monitor();
     Open(TPage::PageLogs);    // task 1 done
@@ -208,10 +263,8 @@
     EXPECT_EQ(window->CurrentTaskIndex, 10);
     Monitor();
     EXPECT_EQ(window->CurrentPage, TPage::MainMenu);
-    for (CButton* b : {window->Menu_Status, window->Menu_Logs, window->Menu_MyTask, window->Menu_About,
-                       window->Menu_Logoff})
-        EXPECT_FALSE(b->isEnabled());
-    EXPECT_TRUE(window->Menu_Cameras->isEnabled());
+    EXPECT_TRUE(MenuIs({window->Menu_Cameras}, {window->Menu_Status, window->Menu_Logs, window->Menu_MyTask,
+                                                window->Menu_About, window->Menu_Logoff}));
     EXPECT_EQ(window->CameraFiles, (QStringList{QString(), QString(), QString(), QStringLiteral("cam_4_boom")}));
     EXPECT_EQ(window->Brief_info->text(), QStringLiteral("eroare ").repeated(21));
     EXPECT_EQ(window->Brief_info->text().size(), 147);
@@ -220,8 +273,7 @@
     window->PostTask(TTaskID::Cams_CheckCam, QStringLiteral("4"));
     EXPECT_EQ(window->CurrentTaskIndex, 12);
     Monitor();
-    EXPECT_FALSE(window->Menu_Cameras->isEnabled());
-    EXPECT_TRUE(window->Menu_Logoff->isEnabled());
+    EXPECT_TRUE(MenuIs({window->Menu_Logoff}, {window->Menu_Cameras}));
 }
 
 // The race that locked players out of 26 April 1986: the crippled menu of
@@ -246,8 +298,7 @@
     EXPECT_EQ(camerasAtTheClick, (QStringList{QString(), QString(), QString(), QStringLiteral("cam_4_boom")}));
     EXPECT_EQ(window->CurrentTaskIndex, 12);
     EXPECT_EQ(window->LastMonitoredTask, 12);
-    EXPECT_FALSE(window->Menu_Cameras->isEnabled());
-    EXPECT_TRUE(window->Menu_Logoff->isEnabled());
+    EXPECT_TRUE(MenuIs({window->Menu_Logoff}, {window->Menu_Cameras}));
 }
 
 // The debug toolbar's task jump lands on one task: only its event runs, not
